Starting a link depends on an ordering that only a comment protects. The two block limits derived from maxBlockWords are set at the far end of intf_initProperty, long after the property text is read, and the comment wrongly says that they keep their earlier values when fields are missing. The property fields are bare indices, and the clearing of lists and the counter resets run together in one long body. Make the start of a link readable as distinct stages, with the limits tied to the setting they follow from and the comments correct. Hosts must see no difference in results.

intf_initProperty does four jobs in one body: it reads the property text, stores the host's pointers, empties the lists and data areas, and gives the counters their starting values. The last group also contains two assignments of a different nature. maxBlockWordsCopy and maxBlockBits are not counters; they are limits computed from maxBlockWords, which readProperties may just have changed.

That dependency is invisible in the statements themselves. The call to readProperties stands at the top and the two limits at the bottom, with the pointers, lists and counters between them. If someone moves the call below the limits, the code still compiles, but the driver starts with limits from the previous start. Only the comment above the call warns of this, and I prefer a structure in which the mistake is hard to make.

The comment is also wrong in its second sentence. It says that with too few fields the limits keep their earlier values. In fact readProperties returns early and leaves maxBlockWords alone, but intf_initProperty then recomputes both limits from whatever maxBlockWords holds at that moment. The result equals the earlier limits only if nobody has changed maxBlockWords since. The header allows hosts and tests to edit the driver's fields between calls, so the difference can really occur.

A concrete sequence shows it. A start with "3#0#0#2#32" gives linkId 3, retryCount 2 and maxBlockWords 32, so maxBlockWordsCopy becomes 32 and maxBlockBits 256. Suppose the host then sets maxBlockWords to 16 and starts again with "7#1". That text has two fields, so linkId stays 3 and maxBlockWords stays 16, yet the present code sets the limits to 16 and 128. The comment would lead a reader to expect 32 and 256.

The behaviour is sensible and the comment is at fault, so I keep the behaviour. With the new lines the same sequence gives exactly the same values: 32 and 256 after the first start, 16 and 128 after the second. What changes is that readProperties itself computes the limits, directly after the block that takes the fields, and that its comments say they are computed for a short text as well.

This rules out the simplest move, which would be to put the two assignments after the existing early return. A text with fewer than five fields would then skip them, and the second start above would leave 32 and 256 in place while maxBlockWords says 16. I therefore turn the early return into a positive test around the five assignments, so that the limits lie outside it and are reached on both paths.

The indices 0 to 4 in readProperties are the second weak point. Each is paired with a field of the driver only by the line it stands on, and the 5 in the size test is a separate literal that has to agree with the largest index. I name the positions in an unscoped enumeration, which converts to int for at(), and derive the required number of fields from the last position. The names for the second and third fields stay as neutral as propField1 and propField2 are, because I have no reason to give them more meaning here.

I considered parsing into a separate record first and copying it into driver afterwards. That would make the parsing independent of the global object, but the record would have to carry a flag for a short text, and the limits would still need a place after the copy. For five integers this adds more indirection than it removes. The existing helper already writes to driver directly, so I stay with that.

The remaining two groups become helpers of their own in the same unnamed namespace. One empties pollList, writeList, conditionList, dataAreas and frameList; the other sets opKind, the counters, commFailed and the reserved fields. Both keep their statements in the present order and with the present values. The one value that is easy to lose is reservedC, which starts at 1 while its neighbours start at 0, so the comment on that helper mentions it. The pointer assignments stay in intf_initProperty, since a helper would only pass four parameters through.

The limits are now set before the pointers are stored and the lists are cleared, instead of after the counters. Neither the pointer assignments nor the clearing of the lists reads them, and the header requires that no driver function runs concurrently with another, so no caller can observe the intermediate state. After intf_initProperty returns DX7_DONE, every field it touches holds the same value as it does today.

The arithmetic for maxBlockBits has to move unchanged. The multiplication by 8 is done as unsigned so that a huge setting wraps instead of overflowing a signed int: a maxBlockWords of 536870912 gives 0 bits. I also leave the conversion alone, so a field that is not a number still becomes 0 through toInt, and a text such as "3#0#0#2#x" still yields 0 for maxBlockWords and for both limits. Rejecting such values would be a change of behaviour that hosts would notice, and it does not belong here.

Tests should pin down what the new structure could break. A full text must set all five fields and both limits. A short text after maxBlockWords has been edited must leave the five fields alone and still give limits that match the edited value, which is the case that guards against a returning early exit. A restart with filled lists and non-zero counters must end with empty lists, opKind at OP_NONE, zero counters and reservedC at 1. All of these should pass before the change as well as after it, because the purpose is a clearer start and not a different one.

@@ -1,9 +1,9 @@
 /*
  * Defines the single `driver` instance and the host functions that describe the driver and start a
  * link. The describing functions only read the register tables and fixed texts. intf_initProperty
- * parses the property text into `driver`, stores the host's borrowed pointers, empties every
- * request list and data area, and resets the counters. The transfer functions declared in the
- * header rely on all of that.
+ * parses the property text into `driver` and sets the block limits that follow from it, stores the
+ * host's borrowed pointers, empties every request list and data area, and resets the counters. The
+ * transfer functions declared in the header rely on all of that.
  */
 #include "korvalent_dx7.h"
 
@@ -15,19 +15,58 @@
 
 namespace {
 
+/// Positions of the settings in the property text.
+enum PropertyField {
+    FIELD_LINK_ID,
+    FIELD_PROP_1,
+    FIELD_PROP_2,
+    FIELD_RETRY_COUNT,
+    FIELD_MAX_BLOCK_WORDS
+};
+
+/// Fields that a property text must have at least; further ones are ignored.
+const int PROPERTY_FIELD_COUNT = FIELD_MAX_BLOCK_WORDS + 1;
+
 /// Takes the five settings from the property text; fewer than five fields leave all of them as they are.
+/// In both cases the block limits are then computed from the maxBlockWords in force.
 void readProperties(const char* properties) {
     // A text such as "3#0#0#2#32" gives linkId 3, retryCount 2 and maxBlockWords 32. A field that
     // is not a number becomes 0 through toInt.
     const QList<QString> fields = QString::fromLatin1(properties).split(QLatin1Char('#'));
-    if (fields.size() < 5) {
-        return;
+    if (fields.size() >= PROPERTY_FIELD_COUNT) {
+        driver.linkId = fields.at(FIELD_LINK_ID).toInt();
+        driver.propField1 = fields.at(FIELD_PROP_1).toInt();
+        driver.propField2 = fields.at(FIELD_PROP_2).toInt();
+        driver.retryCount = fields.at(FIELD_RETRY_COUNT).toInt();
+        driver.maxBlockWords = fields.at(FIELD_MAX_BLOCK_WORDS).toInt();
     }
-    driver.linkId = fields.at(0).toInt();
-    driver.propField1 = fields.at(1).toInt();
-    driver.propField2 = fields.at(2).toInt();
-    driver.retryCount = fields.at(3).toInt();
-    driver.maxBlockWords = fields.at(4).toInt();
+
+    // A text with too few fields gets here too: maxBlockWords may have been edited since the last
+    // start, and the limits must match it.
+    driver.maxBlockWordsCopy = driver.maxBlockWords;
+    // The product is computed as unsigned so that overflow wraps instead of being undefined. For
+    // example, 32 words give 256 bits.
+    driver.maxBlockBits = static_cast<int>(8U * static_cast<unsigned>(driver.maxBlockWords));
+}
+
+/// Drops all waiting requests, the frames of the operation in progress and the current values.
+void emptyListsAndAreas() {
+    driver.pollList.clear();
+    driver.writeList.clear();
+    driver.conditionList.clear();
+    driver.dataAreas.clear();
+    driver.frameList.clear();
+}
+
+/// Sets the state of the communication loop to that of a fresh link: all zero but reservedC.
+void resetCounters() {
+    driver.opKind = OP_NONE;
+    driver.burstCount = 0;
+    driver.reservedA = 0;
+    driver.badReplyCount = 0;
+    driver.commFailed = 0;
+    driver.reservedB = 0;
+    driver.reservedC = 1;
 }
 
 }  // namespace
@@ -82,8 +121,6 @@
 int intf_initProperty(unsigned char* hostFlags, quintptr hostParam2, unsigned char* recipeMemory, int* out,
                       const char* properties, QMutex* mutex) {
     *out = 0;
-    // This must run before maxBlockWordsCopy and maxBlockBits are derived below. With too few
-    // fields, those limits keep their earlier values.
     readProperties(properties);
 
     driver.hostFlags = hostFlags;
@@ -91,23 +128,8 @@
     driver.recipeMemory = recipeMemory;
     driver.hostMutex = mutex;
 
-    driver.pollList.clear();
-    driver.writeList.clear();
-    driver.conditionList.clear();
-    driver.dataAreas.clear();
-    driver.frameList.clear();
-
-    driver.opKind = OP_NONE;
-    driver.burstCount = 0;
-    driver.reservedA = 0;
-    driver.badReplyCount = 0;
-    driver.commFailed = 0;
-    driver.reservedB = 0;
-    driver.reservedC = 1;
-    driver.maxBlockWordsCopy = driver.maxBlockWords;
-    // The product is computed as unsigned so that overflow wraps instead of being undefined. For
-    // example, 32 words give 256 bits.
-    driver.maxBlockBits = static_cast<int>(8U * static_cast<unsigned>(driver.maxBlockWords));
+    emptyListsAndAreas();
+    resetCounters();
     return DX7_DONE;
 }
 
